Four tests check that SerialWorker waits: Stop for the running item, Stop for pending items, Stop after a refused drain, and the destructor. Today their outcome depends on timing. A Stop or a destructor that returned too early could still pass, because the tests either look once, at the moment Stop begins, or let the items finish by themselves in the meantime. These tests should give a worker that fails to wait enough time to be caught while its items are still held up, so that this regression shows up dependably instead of by luck. SerialWorker itself stays as it is.

These tests exist to catch a worker that returns from Stop or from its destructor while items are still outstanding. For that, the work must really be held up while the test looks, and the test must look long enough for a faulty call to return. At present each of the four tests lacks one of these two conditions, so an early return and a correct wait can look the same.

The clearest case is StopsOnlyWhenTheRunningItemHasEnded. The item polls drops until Stop has begun and then sets ended to true straight away. Suppose Stop only marks the worker as stopping and returns. The item then sees its probe dropped and sets ended, while the test thread returns from Stop and reads ended. If the item is first, EXPECT_TRUE(ended) passes despite the fault. If the test thread is first, the check fails, but ended is a plain bool that two threads use without synchronization, and the item may write to it after the test body has left its scope.

StopsOnlyWhenThePendingItemsHaveRun and KeepsStopWaiting do hold the worker up, but they call is_done only once, right after drops has reported that Stop has begun. A Stop that does not wait needs a moment to return and to open the gate inside Attempt. During that moment is_done is still false, so EXPECT_FALSE(stop.is_done()) passes. StopsAtItsEnd has the opposite problem: nothing holds its 20 items, so a destructor that did not wait would go unnoticed whenever the pool happened to run all 20 before the journal was read.

Attempt already offers the right check. stays_blocked looks at is_done 100 times with a sleep of one millisecond between looks, and it returns false as soon as the action has ended. It covers everything the single is_done look covers, so no check is lost. A sleep of my own before is_done would do much the same, but it would duplicate that helper and would not stop early on a fault. With the faulty Stop from above, is_done gives false at the first look and the present check passes. stays_blocked sees the gate open on one of its next looks, returns false, and the test fails.

For the running item I keep the poll of drops inside the item, because it also shows that an item's own submissions are refused once Stop has begun. After the poll the item opens a gate to tell the test that Stop is under way, then waits for let_go, and only then records "ended". Stop has to move to an Attempt, since the test thread must be free to watch it and to open let_go afterwards. I record the end in the journal instead of a local bool: the journal has its own lock and outlives the worker, so a late item in a failing test no longer writes to a dead variable.

For the destructor, the scoped worker has to live and die inside an Attempt. Its first item waits for let_go and the 20 journal items queue behind it, so none of them can run yet. While the gate is closed the journal must be empty and the Attempt must stay blocked. Once let_go is open the Attempt must end, and the journal must hold 20 entries. A destructor that returned early would now end the Attempt while the first item is still waiting, whatever the speed of the pool.

The refused drain needs only the stronger check, because its worker waits for ever by design and is deliberately left behind. The check that no handler ran now comes after the blocked period, so it also covers a cancel handler that starts slightly late.

The cost is at least a tenth of a second in each of the four tests, and more where the system's sleep is coarse. I accept that, because a correct worker cannot fail stays_blocked unless the machine is so slow that the 60-second deadline of a gate's wait runs out first: in three tests let_go opens only after the check, and in the fourth nothing ever runs the item. Short of that, a very slow machine could at worst hide a fault, which is still far less likely than with a single look.

@@ -305,20 +305,27 @@
 }
 
 TEST_F(SerialWorkerTest, StopsOnlyWhenTheRunningItemHasEnded) {
-  bool ended = false;
   const Gate started{};
+  const Gate stopping{};
   worker.Submit(
       "item",
-      [&, started] {
+      [this, started, stopping] {
         started.open();
         // As soon as Stop has begun, nothing more is accepted.
         EXPECT_TRUE(waiting::until([this] { return drops(worker); }));
-        ended = true;
+        stopping.open();
+        EXPECT_TRUE(let_go.wait());
+        journal.entry("ended")();
       },
       nothing);
   ASSERT_TRUE(started.wait());
-  worker.Stop();
-  EXPECT_TRUE(ended);
+  // The item cannot end before `let_go` opens, so a Stop that returns earlier did not wait for it.
+  const Attempt stop([this] { worker.Stop(); });
+  EXPECT_TRUE(stopping.wait());
+  EXPECT_TRUE(stop.stays_blocked());
+  let_go.open();
+  ASSERT_TRUE(stop.ends());
+  EXPECT_EQ(journal.entries(), Entries{"ended"});
 }
 
 TEST_F(SerialWorkerTest, StopsOnlyWhenThePendingItemsHaveRun) {
@@ -330,7 +337,8 @@
   EXPECT_TRUE(waiting::until([this] { return drops(worker); }));
   // Stop has begun, since probes are dropped, yet it cannot finish while two items are still
   // pending behind the occupation.
-  EXPECT_FALSE(stop.is_done());
+  // A single look could come before a Stop that does not wait has returned.
+  EXPECT_TRUE(stop.stays_blocked());
   let_go.open();
   ASSERT_TRUE(stop.ends());
   EXPECT_EQ(journal.entries(), (Entries{"1", "2"})) << "and no probe that came after Stop began";
@@ -347,10 +355,20 @@
 }
 
 TEST_F(SerialWorkerTest, StopsAtItsEnd) {
-  {
+  const Gate filled{};
+  const Attempt end([this, filled] {
     SerialWorker scoped("scoped");
+    // Holds up the items behind it, so that the destructor finds them pending.
+    scoped.Submit(
+        "occupation", [gate = let_go] { EXPECT_TRUE(gate.wait()); }, nothing);
     for (int i = 0; i != 20; ++i) scoped.Submit("item", journal.entry("work"), nothing);
-  }
+    filled.open();
+  });
+  ASSERT_TRUE(filled.wait());
+  EXPECT_TRUE(end.stays_blocked());
+  EXPECT_TRUE(journal.entries().empty());
+  let_go.open();
+  ASSERT_TRUE(end.ends());
   // Destroying the worker runs the 20 pending items first, as Stop does.
   EXPECT_EQ(journal.entries().size(), 20u);
 }
@@ -419,7 +437,7 @@
   stuck->worker.CancelPending();
   const Attempt stop([worker = &stuck->worker] { worker->Stop(); });
   EXPECT_TRUE(waiting::until([this] { return drops(); })) << "Stop has begun";
-  EXPECT_FALSE(stop.is_done());
+  EXPECT_TRUE(stop.stays_blocked());
   EXPECT_FALSE(stuck->ran) << "a cancel handler runs in a drain only";
 }
 
